Asking the shared string table for its record size changes the table. The request renumbers the entries and overwrites their stored positions, as if the table had just been saved. If the size is asked for with a different sort setting than the one used for the save, cells written afterwards point at the wrong strings, and the file shows swapped texts without any error.

A size request should return the same size as today and leave entry numbers and positions alone. Numbers should change only when the table is successfully prepared for saving, and positions only when it is really written.

Write does two jobs with one body. With a stream it saves the table, and without one it only adds up how many bytes the table would take. Sharing the code is sound, because the size then comes from the same logic that produces the bytes. The trouble is that the streamless call also keeps the side effects of a save, and the comment above Write admits this: a size request with another sstFlag changes what cells would write.

There are two side effects. The first is in PrepareToSave, which Write calls in both modes and which assigns PosInTable to every entry in the chosen order. The second is in WriteEntry, which sets AbsStreamPos and RecordOffset whether or not there is a stream. Without a stream, StreamPos falls back to FTotal, so the entry receives a position counted from zero that belongs to no file.

PosInTable is the serious one, because it is what a text cell writes as its reference to the string; the XLSX cell writer uses it as the index for a cell of type "s". SSTRecordSize is public, takes its own sstFlag and is also called by TotalSize, so nothing ties its argument to the one used for the save. When the two differ, no check fails and the output is well formed, but the cells refer to other strings.

A small example shows it. Say "B" is added first and "A" second, each used by one cell, both with the same option flags. A save with sstFlag true sorts them, so "A" gets 0 and "B" gets 1. A size request with sstFlag false then goes through PrepareToSave in insertion order and sets "B" to 0 and "A" to 1. A cell holding "B" that is written after that stores 0, and the table in the file has "A" in that place. With the new code the size request assigns nothing, so the cell stores 1 and still shows "B".

The positions go wrong in the same example. If the SST record starts at stream position 1000, the save gives "A" an AbsStreamPos of 1012, after 4 header bytes and two 4-byte counts. "A" takes 2 bytes of length, 1 option byte and 1 character, so "B" is at 1016. The size request at present replaces these with 12 for "B" and 16 for "A". Under the new code they stay 1012 and 1016. Both versions return 20 bytes for the size: 4 for the header, 8 for the counts and 8 for the two strings.

I cannot simply ignore sstFlag when only the size is wanted. WriteEntry flushes whenever fewer than 32 bytes are free, so the space left unused at the end of a record depends on which strings came before. For a table that spans several records, the two orders can therefore give different totals. The size request still has to sort when the flag asks for it, but it must do so on a copy of the list and leave the entries untouched.

So I separate ordering from numbering. InWritingOrder takes a copy of the list, sorts it if required and returns it. SumReferences adds up the reference counts and raises ErrInternal for an entry without references, as the loop in PrepareToSave does now. PrepareToSave becomes these two steps followed by the numbering. Write calls PrepareToSave only when it has a stream, and otherwise uses the two helpers directly. The size request thus keeps the same order, the same total and the same refusal of unused entries.

Another way would be to save every PosInTable before the size request and restore it afterwards. That needs an extra list, has to cope with an exception thrown halfway, and would have to cover the two position fields as well. Not assigning the values in the first place is shorter and has no failure path of its own.

The split has one further effect. Today PrepareToSave checks and numbers in the same loop, so if the second of two entries has no references, the first has already been renumbered when the exception is raised. With the sum taken first, the refusal comes before any number is assigned, and totalRefs is not touched either. This fits the rule that numbers change only when the table has been prepared successfully, and a caller that handles the exception finds the old numbers intact.

In the writer, the positions are now set only when FStream is present. That makes the streamless branch of StreamPos pointless, since it existed only to produce those fake positions. FRecordStart turns out to be redundant too. The record's bytes stay in FBuffer until Flush, so between flushes the stream stands at the start of the current record. StreamPos and FRecordStart are then always equal, and the offset within the record is just FPos. I therefore use FStream->Position() plus FPos for AbsStreamPos and FPos for RecordOffset, and drop the other two. FTotal remains as the plain sum that Finish returns.

A real save has to produce identical bytes. The index record after the table reads AbsStreamPos and RecordOffset of the first string in each bucket, but only inside the branch that has a stream, where WriteEntry has just set both. What still has to be checked is whether any caller asks for a size in order to get the entries numbered. That is unlikely, because PrepareToSave is public and exists for exactly that purpose.

A test should add "B" and "A", call PrepareToSave with sstFlag true, ask for SSTRecordSize with false, and expect the numbers to be 1 and 0 as before. A second test should save to a stream that does not start at zero, ask for the size with both flags, and compare AbsStreamPos and RecordOffset before and after. It is also worth pinning down that the size equals the number of bytes written for the table without its index, using a table large enough to need a continuation record. Finally, a table with an unused entry should still be refused by both the size request and PrepareToSave, with its numbers unchanged.

@@ -244,19 +244,36 @@
   ReserveIndex(FOrder.size());
 }
 
-std::vector<TSSTEntry*> TSST::PrepareToSave(bool sstFlag, uint32_t& totalRefs) {
-  std::vector<TSSTEntry*> order;
-  order.assign(FOrder.begin(), FOrder.end());
+namespace {
+
+// The entries as the table lists them in a file: as they were added, or sorted with sstFlag. Only
+// the list is rearranged and no entry changes, so a size request can use it as well as a save.
+std::vector<TSSTEntry*> InWritingOrder(std::vector<TSSTEntry*> order, bool sstFlag) {
   if (sstFlag)
     std::stable_sort(order.begin(), order.end(), [](const TSSTEntry* a, const TSSTEntry* b) { return a->CompareTo(b) < 0; });
-  totalRefs = 0;
-  int32_t index = 0;
-  for (TSSTEntry* e : order) {
+  return order;
+}
+
+// The number of cells using the entries, which the record declares next to the number of strings.
+uint32_t SumReferences(const std::vector<TSSTEntry*>& order) {
+  uint32_t totalRefs = 0;
+  for (const TSSTEntry* e : order) {
     // An entry without references means FixRefs was not run since its last cell let go.
     if (e->RefCount <= 0) XlsMessages::ThrowException(XlsErr::ErrInternal);
-    e->PosInTable = index++;
     totalRefs += static_cast<uint32_t>(e->RefCount);
   }
+  return totalRefs;
+}
+
+} // namespace
+
+std::vector<TSSTEntry*> TSST::PrepareToSave(bool sstFlag, uint32_t& totalRefs) {
+  std::vector<TSSTEntry*> order = InWritingOrder(FOrder, sstFlag);
+  // The sum refuses unused entries before the first number is given, so a refused table keeps the
+  // numbers it had.
+  totalRefs = SumReferences(order);
+  int32_t index = 0;
+  for (TSSTEntry* e : order) e->PosInTable = index++;
   return order;
 }
 
@@ -269,13 +286,9 @@
   static constexpr int32_t BufferSize = 8227;
 
   explicit TSSTWriter(IDataStream* stream) : FStream(stream), FBuffer(BufferSize, 0) {
-    FRecordStart = StreamPos();
     BitOps::SetWord(FBuffer, 0, 0x00FC);
   }
 
-  // Where the current record starts, as its bytes are still in the buffer. Without a stream,
-  // positions count from 0.
-  int64_t StreamPos() const { return FStream ? FStream->Position() : FTotal; }
   int32_t Free() const { return BufferSize - FPos; }
 
   void Flush() {
@@ -284,10 +297,7 @@
       FStream->WriteHeader(BitOps::GetWord(FBuffer, 0), static_cast<uint16_t>(FPos - 4));
       FStream->Write(FBuffer, 4, FPos - 4);
     }
-    // FTotal has to grow before StreamPos is read, because without a stream it is the position.
-    // Header bytes are included.
     FTotal += FPos;
-    FRecordStart = StreamPos();
     BitOps::SetWord(FBuffer, 0, 0x003C);
     FBuffer[4] = 0;
     FBuffer[5] = 0;
@@ -307,10 +317,16 @@
   void WriteEntry(TSSTEntry& entry) {
     // Keeps the fixed fields of a string, at most 2 + 1 + 2 + 4 = 9 bytes, together in one record.
     if (Free() < 32) Flush();
-    entry.AbsStreamPos = StreamPos() + FPos;
-    // Counted from the record header: the first string follows 4 header bytes and two 4-byte
-    // counts, so its offset is 12.
-    entry.RecordOffset = static_cast<uint16_t>(entry.AbsStreamPos - FRecordStart);
+    // Only a string that goes to a stream has a position; when sizes are counted the entry keeps
+    // the one of the last save.
+    if (FStream) {
+      // The bytes of the current record are still in the buffer, so the stream stands where the
+      // header of that record will go.
+      entry.AbsStreamPos = FStream->Position() + FPos;
+      // Counted from the record header: the first string follows 4 header bytes and two 4-byte
+      // counts, so its offset is 12.
+      entry.RecordOffset = static_cast<uint16_t>(FPos);
+    }
     const TExcelString& s = entry.Value;
     if (s.Text.size() > 32767) XlsMessages::ThrowException(XlsErr{60}, {s.Text, 32767});
     Put16(static_cast<uint32_t>(s.Text.size()));
@@ -381,19 +397,25 @@
   std::vector<uint8_t> FBuffer;
   // The next free place in the buffer, past the 4 header bytes.
   int32_t FPos = 4;
+  // The bytes of all records flushed so far, headers included.
   int64_t FTotal = 0;
-  int64_t FRecordStart = 0;
 };
 
 } // namespace
 
-// Even without a stream this renumbers the entries and resets their positions, so a size request
-// with another sstFlag changes what cells would write. The returned total leaves out the index
-// record.
+// Without a stream this only computes the size: the entries keep their numbers and positions, so
+// cells write the same whatever sstFlag the size was asked for with. The order still matters then,
+// because it decides where records end. The returned total leaves out the index record.
 int64_t TSST::Write(IDataStream* dataStream, bool sstFlag) {
   TSSTWriter writer(dataStream);
   uint32_t totalRefs = 0;
-  const std::vector<TSSTEntry*> order = PrepareToSave(sstFlag, totalRefs);
+  std::vector<TSSTEntry*> order;
+  if (dataStream) {
+    order = PrepareToSave(sstFlag, totalRefs);
+  } else {
+    order = InWritingOrder(FOrder, sstFlag);
+    totalRefs = SumReferences(order);
+  }
   writer.Put32(totalRefs);
   writer.Put32(static_cast<uint32_t>(order.size()));
   for (TSSTEntry* e : order) writer.WriteEntry(*e);
